The size tests check only the refusal of a typed text that is too long for its column. `ColumnSizes::canMatch` answers the related question for searches, whether a typed text can match anything in a column at all, and these tests do not cover it. If it drifted from the column sizes, searches would silently miss records or send the server a text it cannot compare. Please have the tests hold look-ups to the sizes in the server's schema, to the same way of counting length, to each column's own limit, and to the same fault for an unknown column.

The schema test takes the declared size of a column and measures two texts against it through `tooLong`: one of exactly `size` characters, which must give `std::nullopt`, and one of `size + 1`, which must be refused with the right wording. That covers the path on which a text is written. The module has a second public question, `canMatch`, which decides whether a look-up of typed text is worth a statement at all, and these tests never ask it.

The gap matters because the two functions fail differently. A wrong answer from `tooLong` shows itself as a refusal the user can read, or as an error from the server. A wrong `false` from `canMatch` is quiet, because the look-up counts as no match and the user sees an empty result for a record that exists. A wrong `true` sends a text the server may be unable to compare, since Qt's ODBC driver binds a text of 128 or more characters as ntext, and `=` refuses that type.

The cheapest strong check belongs where the declared size is already at hand. With `size` read from the schema, `canMatch` has to be true for `size` characters and false for `size + 1`. For an `NVARCHAR(20)` column, the present lines prove that 20 characters pass and 21 are refused on writing. With the new lines the same row also proves that 20 can be looked up and 21 cannot. Every sized column gets this check without a second list of columns to maintain.

Length also has to be counted the same way in both functions. The counting test already feeds each text to `tooLong` for 字, an `NVARCHAR(20)` column, and compares the result with `fits`. I want `canMatch` compared with the same `fits`. A text of ten characters outside the Basic Multilingual Plane plus one ordinary character is 21 UTF-16 code units but only 11 characters. An implementation that counted characters would let it through, and the shared expectation catches that for look-ups as well.

A trailing blank needs a little thought, because SQL Server ignores trailing blanks when it compares with `=`. The contract of `canMatch` speaks of the text exactly as it is bound, though, and says that a longer one cannot match. So a text of 21 units whose last is a blank is too long for 字 in a look-up too, and I expect the same answer there as for writing. Any trimming is probably the business of whoever binds the text.

One mistake could still be misread when it turns up among the per-column rows. The 128-character threshold of the driver invites a fixed limit inside `canMatch`, which would be wrong for a long column. I therefore want a small table of its own, with 票据编号 at 50 characters and 备注 at 500, both in 报销附件. A text of 51 characters cannot match the first but can match the second. One of 127 and one of 128 can both match 备注, while 128 cannot match 票据编号. The edges of 备注 at 500 and 501 complete it.

The schema rows would also fail under a fixed limit, at least for any column longer than it, so the table is not the only guard. It is there because its row names say what went wrong, and because it puts the same length against two columns side by side. I considered calling `canMatch` from the existing `tooLong` comparisons and leaving it at that, but that would leave the reason for the 128 case unwritten. The table needs only a column, a length and the expected answer, since the content of the text plays no part in the rule.

The last case is a misspelt column name. The present test expects `std::logic_error` from `tooLong` for 没有的列. For a look-up the same slip is worse if it is swallowed, because "no match" is a normal answer and nobody would suspect the name. The contract calls an unknown column a fault of the program, so I expect the same exception from `canMatch`, and from `characters`, which hands out the size itself. `canMatch` probably gets its size from `characters`; running the test will confirm that it throws as well. A null text keeps the cause clear there, since its length cannot exceed any column.

I am leaving out a check in the other direction, that every `NVARCHAR` column in the schema is known to `ColumnSizes`. The module lists the columns that take typed text or are searched with it, so a column missing from it may be missing on purpose, and a test cannot tell the two cases apart.

The existing checks all stay as they are, and the program itself needs no change. The opening comment sums up what the remaining tests pin, so it has to mention look-ups too. The comment on the 字 column remains true, because the same column serves both comparisons.

@@ -2,8 +2,9 @@
  * Holds the sizes known to ColumnSizes against the server's schema script, so that a change in one
  * without the other fails. The script is split into statements and each CREATE TABLE is searched
  * for its columns, which gives a map from "table.column" to declared type. A row for each sized
- * column then tests the text that just fits and the one a character longer. The remaining tests
- * pin the refusal's wording, how length is counted, which of several texts is reported, and the
+ * column then tests the text that just fits and the one a character longer, both for writing and
+ * for a look-up. The remaining tests pin the refusal's wording, how length is counted, that a
+ * look-up goes by the size of the column it searches, which of several texts is reported, and the
  * exception for an unknown column.
  */
 #include "ColumnSizes.h"
@@ -64,6 +65,8 @@
     void refusalNamesTheFieldAndBothLengths();
     void countsAsTheServerCounts_data();
     void countsAsTheServerCounts();
+    void lookUpGoesByTheColumnsOwnSize_data();
+    void lookUpGoesByTheColumnsOwnSize();
     void firstTextThatDoesNotFitIsRefused();
     void unknownColumnIsAFault();
 };
@@ -105,6 +108,9 @@
     // Must come before the next line, which reads the optional's content.
     QVERIFY(refusal);
     QVERIFY(refusal->startsWith(QStringLiteral("某项不能超过%1个字符").arg(size)));
+    // A look-up goes by the same size: a value of the column can be that long, but no longer.
+    QVERIFY(ColumnSizes::canMatch(table, column, QString(size, u'票')));
+    QVERIFY(!ColumnSizes::canMatch(table, column, QString(size + 1, u'票')));
 }
 
 void ColumnSizesTest::refusalNamesTheFieldAndBothLengths()
@@ -138,6 +144,36 @@
     // 字 of a write-off record is NVARCHAR(20).
     QCOMPARE(!ColumnSizes::tooLong(QStringLiteral("票据核销记录"), QStringLiteral("字"), text, QStringLiteral("编号字")),
              fits);
+    // A text is measured alike whether it is written to the column or looked up in it.
+    QCOMPARE(ColumnSizes::canMatch(QStringLiteral("票据核销记录"), QStringLiteral("字"), text), fits);
+}
+
+// The same length can be too long for one column and match in another. Qt's ODBC driver binds a
+// text of 128 or more characters as ntext, but that is no limit of its own: only the column's
+// size decides.
+void ColumnSizesTest::lookUpGoesByTheColumnsOwnSize_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("matches");
+    const QString number = QStringLiteral("票据编号"); // NVARCHAR(50)
+    const QString remark = QStringLiteral("备注"); // NVARCHAR(500)
+    QTest::newRow("50 in the short column") << number << 50 << true;
+    QTest::newRow("51 in the short column") << number << 51 << false;
+    QTest::newRow("51 in the long column") << remark << 51 << true;
+    QTest::newRow("128 in the short column") << number << 128 << false;
+    QTest::newRow("127 in the long column") << remark << 127 << true;
+    QTest::newRow("128 in the long column") << remark << 128 << true;
+    QTest::newRow("500 in the long column") << remark << 500 << true;
+    QTest::newRow("501 in the long column") << remark << 501 << false;
+}
+
+void ColumnSizesTest::lookUpGoesByTheColumnsOwnSize()
+{
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    QFETCH(bool, matches);
+    QCOMPARE(ColumnSizes::canMatch(QStringLiteral("报销附件"), column, QString(length, u'1')), matches);
 }
 
 void ColumnSizesTest::firstTextThatDoesNotFitIsRefused()
@@ -162,6 +198,11 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error,
                              ColumnSizes::tooLong(QStringLiteral("票据核销记录"), QStringLiteral("没有的列"), QString(),
                                                   QStringLiteral("某项")));
+    // A look-up must not pass the same slip off as "no match", which is an ordinary answer.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             ColumnSizes::canMatch(QStringLiteral("票据核销记录"), QStringLiteral("没有的列"), QString()));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             ColumnSizes::characters(QStringLiteral("票据核销记录"), QStringLiteral("没有的列")));
 }
 
 NORVANE_TEST_CLASS(ColumnSizesTest)
